The serial line settings test checks that the terminal's raw-mode flags are cleared, but it sends no data under those settings. Binary protocols need NUL, carriage return, XON/XOFF and bytes above 127 to arrive intact. For the eight-bit settings in that test, please also verify that all 256 byte values pass unchanged in both directions, and make a failure show which value went wrong.

For each row of its table, the line settings test reads the terminal's termios and expects ICANON, ECHO, ISIG, IEXTEN, ICRNL, INLCR, IGNCR, IXON, IXOFF and OPOST to be clear. This shows that the terminal is configured as raw, but no byte crosses the port at that point. A flag missing from those masks, or a mistake in the port's own read or write path, such as treating a buffer as a C string, would pass these checks and still damage binary data. For the 9600 baud row with 8 data bits, the present lines compare flags and go straight on to CLOCAL, CREAD and CRTSCTS.

I want to send real data right after the flag checks, because the settings under test are in force there. A separate test would have to repeat the terminal preparation and the SetCommState call. The payload is the 256 byte values in ascending order, so a byte's position is also its expected value. If carriage returns were still translated on input, position 13 would hold 10, and the check would report 10 against 13. If a write stopped at the first NUL, nothing would go out, because the payload begins with byte 0, and the count of 0 would differ from 256.

The exchange runs only for rows whose size is 8. On a real line, a seven-bit or five-bit setting cannot carry the upper bits. The test already notes that the pseudo-terminal keeps CS8 whatever is asked, so a full-range transfer would probably succeed there too, but expecting it would record a quirk of the pseudo-terminal as if it were a promise of the port. The 19200 baud row with 7 bits therefore keeps its flag checks and transfers nothing, while the 9600 baud row gets both directions.

Each direction needs its own trace, because input and output processing are controlled by different flags and a bare mismatch would not say which side failed. Comparing two 256-byte strings would detect an error but print two long escaped texts. I prefer to check the length and then stop at the first wrong position, since one inserted or lost byte shifts everything after it. The length check is non-fatal, so a short result still shows whether the part that arrived is correct.

The read is synchronous, so it needs a bound: with no time-out, a lost byte would leave the test hanging. A total time-out of 2000 ms with no interval lets a short read end with whatever came, and a read that fills its buffer should not wait for it. This changes the port's time-outs for the remainder of the test, which should be harmless because the steps that follow deal with line settings, though that is worth confirming. The exchange also consumes everything it sends, so a passing row leaves no data queued for the next one.

@@ -61,6 +61,35 @@
 void SetTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant) {
   COMMTIMEOUTS t{interval, mult, constant, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(h, &t));
+}
+
+// Expects the 256 byte values in order; stops at the first that is wrong.
+void ExpectEveryByte(const std::string& got) {
+  EXPECT_EQ(got.size(), 256u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ((size_t)(BYTE)got[i], i);
+  }
+}
+
+// Sends every byte value through the port, once in each direction.
+void CheckEveryBytePasses(const Pair& pair, HANDLE h) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  SetTimeouts(h, 0, 0, 2000);  // a lost byte must not hang the read
+  char buf[256];
+  DWORD n = 0;
+  {
+    SCOPED_TRACE("terminal to port");
+    pair.Put(bytes);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    ExpectEveryByte(std::string(buf, n));
+  }
+  {
+    SCOPED_TRACE("port to terminal");
+    ASSERT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    ExpectEveryByte(pair.Get(bytes.size()));
+  }
 }
 
 // Waits until the port's receiver has queued n bytes.
@@ -148,6 +177,8 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // Raw for the data too; a real line of fewer bits cannot carry every value.
+    if (c.size == 8) CheckEveryBytePasses(pair, h);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), (tcflag_t)(CLOCAL | CREAD));
     EXPECT_TRUE(t.c_cflag & CRTSCTS);  // flow control is not a field of ours
     DCB back{};
